When the modem reports during a play that it has run out of sound, the engine counts and traces the report but keeps streaming exactly as before. On a busy machine the same greeting can therefore break up again and again. A play should react: keep more sound ahead of the line after such a report, within a bound that still lets a fax tone or key stop it within a second, and allow for that extra sound when waiting for the modem's final answer. If the report comes while the modem holds the stream off, sending should resume promptly.

The modem reports that it has run out of sound with the event `'u'`, and `noteEvent` answers it by incrementing `underruns_` and writing a trace line. Nothing in the pacing looks at the report. The lead is a `const size_t` worked out once from `kLead`, which is 500 ms, and every later value of `due` is that fixed number plus the bytes for the elapsed time. The one signal that says the lead is too small has no influence on the lead.

There is a small natural correction today. Since `due` follows the wall clock, a gap in the sound leaves the modem with roughly the length of that gap in hand on top of the 500 ms. That helps little when the gap is short, which is the likely case when the machine is slightly too slow now and then, or when the modem's sample clock runs a little faster than the nominal rate. Each gap then buys only a few milliseconds, and the next one soon follows.

The simplest alternative is a larger `kLead` for every play. I reject it because the comment on that constant states the price: whatever runs ahead of the line delays the moment a fax tone or key is heard to stop the play. Plays that never run dry should not pay for the ones that do. So the lead still starts at 500 ms, grows by 250 ms when a report shows that it was not enough, and stops at 1000 ms. That upper bound keeps the promise of stopping within a second.

The lead now has state: its length, the start of the play, and the moment from which a new report counts. I put these in a small class, `StreamLead`, in the anonymous namespace, and let it compute the due bytes as well, so that the loop has one place to ask. The state belongs to one play, and each play begins again at `kLead`. Carrying the grown lead over to the next play would need a member of `VoiceSession`, and so a change to the class declaration, which I do not think this behaviour justifies.

One gap must not count several times. A modem may probably repeat the event while it stays empty, and may send it before the first sound has reached it. Growing on each report would jump to the upper bound because of a single gap. Therefore a report counts only once a full lead has passed since the start of the play or since the last step. Before that time the sound written in response has hardly had a chance to be heard, so the report says nothing about the new lead.

Flow control needs separate treatment. If the report arrives while `xoff` is set, the lead is not to blame, because we were told not to send. A modem that has nothing left to play and still holds us off has most likely lost its XON, which is the situation the comment on `kXoffLimit` describes with its 3000 ms. The report is better evidence than that timeout, so I clear `xoff` at once and leave the lead's length alone. I also restart the settling time there. Otherwise a repeated report from the same gap would find `xoff` cleared and enlarge the lead after all.

Take a stream at 8000 bytes per second. Under the present lines the lead is 4000 bytes, so ten seconds into the play `due` is 84000, whether or not the modem has just reported a gap. Under the new lines a report at ten seconds raises the lead to 750 ms, and `due` for that same moment becomes 86000. A repeat at 10.2 seconds changes nothing, because reports do not count again until 10.75 seconds. Another at twenty seconds raises the lead to 1000 ms, which gives 168000 instead of 164000. Later reports leave the length there.

For the held stream, suppose XOFF arrives at 4.0 seconds and the out-of-sound event at 4.4 seconds, with no XON. At present the event leaves `xoff` set, so `mayWrite` stays false, probably until the 3000 ms limit expires at about 7.0 seconds. With the change `xoff` is false right after the event, and the next pass of the loop may write again. The caller hears a short break instead of one of more than two seconds.

The wait for the modem's answer after the data depends on the lead too. It allows 5000 ms plus `kLead`, because the modem first plays out what it holds. With a lead of 1000 ms that allowance would be half a second short of its own reasoning, so it must use the length the play ended with. A play without a counted report still passes 5500, and a play that reached the upper bound passes 6000.

The pacing arithmetic changes in one small respect. The present code rounds the lead and the elapsed part down separately, while `due` in the class adds the two times first and rounds once. The result can be one byte higher than before. That does not matter, since the value only bounds how much is written in a pass and the chunk is still limited by what is left of the stream.

The event's character now appears in two places, in the `switch` of `noteEvent` and in the reader's lambda, so it gets a name, `kOutOfSound`. The counter and the trace text remain as they are, so anything that reads `underruns()` or the trace sees the same report as before. The tools that call `playWave` need no change, as its parameters and result values are untouched.

A test with a simulated modem should pin four things: a play without the event keeps to the 500 ms lead; one event well into the play raises the bytes ahead by a quarter of a second; a burst of events raises them only once; and an event after XOFF without XON restarts the stream well before 3000 ms. The byte counts should be checked with some tolerance, because they depend on the wall clock.

@@ -18,14 +18,53 @@
 namespace {
 
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
-// How far the stream runs ahead of the line: enough to ride out a busy machine, little
+// How far the stream runs ahead of the line at first: enough to ride out a busy machine.
+constexpr milliseconds kLead{500};
+// When the modem runs out of sound all the same, the lead grows by a step, up to a limit little
 // enough that a fax tone or key stops the play within a second.
-constexpr milliseconds kLead{500};
+constexpr milliseconds kLeadStep{250};
+constexpr milliseconds kLongestLead{1000};
+// The modem's event for having run out of sound.
+constexpr char kOutOfSound = 'u';
 constexpr size_t kLargestWrite = 1024;
 // A modem that holds XOFF this long has lost its XON.
 constexpr milliseconds kXoffLimit{3000};
 // A modem that takes nothing for this long is given up.
 constexpr milliseconds kStallLimit{5000};
+
+// How far one play runs ahead of the line, and the bytes due at the line's pace with it.
+class StreamLead {
+  public:
+    StreamLead(int bytesPerSecond, steady_clock::time_point start)
+        : bytesPerSecond_(bytesPerSecond), start_(start), settledAt_(start + kLead) {}
+
+    milliseconds length() const { return length_; }
+
+    // The bytes of the stream that should be written by `now`.
+    size_t due(steady_clock::time_point now) const {
+        const milliseconds ahead =
+            length_ + std::chrono::duration_cast<milliseconds>(now - start_);
+        return static_cast<size_t>(ahead.count() * bytesPerSecond_ / 1000);
+    }
+
+    // The modem ran out of sound. It may say so several times in one gap, or before the first
+    // sound reaches it: a report counts only once the lead has settled.
+    void ranOut(steady_clock::time_point now) {
+        if (now < settledAt_)
+            return;
+        length_ = std::min(length_ + kLeadStep, kLongestLead);
+        settle(now);
+    }
+
+    // Reports count again when a whole lead has passed from `now`.
+    void settle(steady_clock::time_point now) { settledAt_ = now + length_; }
+
+  private:
+    int bytesPerSecond_;
+    milliseconds length_ = kLead;
+    steady_clock::time_point start_;
+    steady_clock::time_point settledAt_;
+};
 
 std::filesystem::path workFile(const std::filesystem::path& dataFolder, const char* name) {
     return dataFolder / names::kWorkFolder / name;
@@ -136,7 +175,7 @@
             lastStop_ = VoiceStop::dialTone;
             endPlay = true;
             return;
-        case 'u':
+        case kOutOfSound:
             ++underruns_;
             traceEvent(" < 10 75 (the modem ran out of sound)");
             return;
@@ -171,8 +210,8 @@
                              chosen_->streamType, voiceFamily(family_).sampleRate)) *
                          static_cast<double>(stream->size()) /
                          static_cast<double>(std::max<size_t>(1, stream->size() - doubled)));
-    const size_t lead = static_cast<size_t>(bytesPerSecond * kLead.count() / 1000);
     const auto start = steady_clock::now();
+    StreamLead lead(bytesPerSecond, start);
     DleReader reader;
     bool xoff = false, endPlay = false;
     auto xoffSince = start, progressAt = start;
@@ -187,7 +226,16 @@
             } else if (item.kind == DleReader::Kind::data && item.byte == kXon) {
                 xoff = false;
             } else if (item.kind == DleReader::Kind::event) {
-                noteEvent(static_cast<char>(item.byte), endPlay);
+                const char event = static_cast<char>(item.byte);
+                noteEvent(event, endPlay);
+                if (event == kOutOfSound && xoff) {
+                    // It wants sound and still holds XOFF: its XON was lost, and the lead is
+                    // not to blame.
+                    xoff = false;
+                    lead.settle(steady_clock::now());
+                } else if (event == kOutOfSound) {
+                    lead.ranOut(steady_clock::now());
+                }
             }
         }
         return endPlay;
@@ -203,9 +251,7 @@
             failed = true;
             break;
         }
-        size_t due = lead + static_cast<size_t>(
-                                std::chrono::duration_cast<milliseconds>(now - start).count() *
-                                bytesPerSecond / 1000);
+        const size_t due = lead.due(now);
         bool mayWrite = !xoff && sent < due;
         ReadDeadline deadline = now + (mayWrite ? milliseconds(1) : milliseconds(10));
         if (engine_.readUntil(deadline, take) == ReadEnd::portFailed) {
@@ -235,7 +281,7 @@
         lastStop_ = VoiceStop::stopped;
     // The modem plays out what it holds, then answers.
     bool answered = lastStop_ != VoiceStop::portFailed &&
-                    engine_.waitModemReply(wait(5000 + static_cast<int>(kLead.count())));
+                    engine_.waitModemReply(wait(5000 + static_cast<int>(lead.length().count())));
     playing_ = false;
     if (indicator)
         host_.playIndicator(false);
